The tests that show the stack-folder export does not depend on --convention use a right-looking reference, where ISCE's perpendicular equals ours, and compare only one of the two pairs' files. Cover the second pair's file too, and a left-looking reference, where the two perpendiculars have opposite signs. Otherwise an export that follows the displayed sign on that side could pass.

The existing loop runs the tool once per convention and compares the exported bytes across the runs. From the stack folder it reads only 20180106_20180130.txt, although the stack has a second secondary, acquired on 20180319. A fault confined to later entries of the folder would go unnoticed. Adding that entry's file to the list is enough, because the emplace and comparison below it already work for any file name.

The second gap is about geometry. The last check of that test states that the perpendicular shown under isce equals the one shown under bperp for this reference. The geometry header explains why: ISCE's Bperp equals our perpendicular for a right-looking radar and is its negative for a left-looking one, while Bpar is minus our parallel on both sides. With a right-looking reference, an exporter that wrote the displayed perpendicular under bperp would therefore produce the correct number by coincidence. Only a left-looking reference separates the two.

Take an illustrative perpendicular of 120 m in our convention. On the right, isce also shows 120, so a folder written under bperp holds 120 whether or not the exporter converts the sign. On the left, the folder must hold -120, and an exporter that skipped the conversion would write 120. The present comparison cannot detect that case. The new one detects it twice: the bytes differ from the isce run's, and the value is not minus the displayed one. For a parallel of 50 m in our convention, the folder must hold -50 on either side.

I use the two dated orbits with --look left rather than the image parameter files, because a product has its own look side, and a contrary option probably only causes a warning. The case exports just the stack folder, since that is the export whose sign depends on the look side through ISCE's definition. Each convention gets its own folder, so no run can inherit an entry from a previous one. Comparing bytes alone would still pass if all three runs were wrong in the same way, so I also read the file written under bperp and compare both averages with the negated values from the JSON. The tolerance is 2e-6 m: the file and the JSON are probably each held to the formula within 1e-6 m elsewhere, so their difference can reach twice that.

I leave out one tempting check, the displayed gamma values on the left. The purpose here is the export, and the gamma run contributes its bytes, which must match the isce run's. The new case also does not recompute ISCE's formula from vectors. It relies on the relation between the two conventions given in the header, which keeps it short and makes a failure easy to read. No program behaviour changes, and every existing check stays in place.

@@ -104,7 +104,8 @@
                                      "stack-folder:" + out + "/s"};
     args.insert(args.end(), slc.begin(), slc.end());
     shown[convention] = json_of(args);
-    for (const char* file : {"/p.csv", "/b.txt", "/s/20180106_20180130/20180106_20180130.txt"}) {
+    for (const char* file : {"/p.csv", "/b.txt", "/s/20180106_20180130/20180106_20180130.txt",
+                             "/s/20180106_20180319/20180106_20180319.txt"}) {
       const std::string bytes = read_file(out + file);
       const auto [it, added] = exported.emplace(file, bytes);
       EXPECT_EQ(it->second, bytes) << convention << file;
@@ -122,6 +123,31 @@
       EXPECT_EQ(gamma.at("pairs")[k].at(key).get<double>(), -own.at("pairs")[k].at(key).get<double>()) << key;
   // The reference looks right: ISCE's perpendicular is ours.
   EXPECT_EQ(shown["isce"].at("secondaries")[0].at("perpendicular_m"), own.at("secondaries")[0].at("perpendicular_m"));
+}
+
+// For a left-looking reference ISCE's perpendicular is the opposite of ours,
+// so that a stack folder that took over the sign shown would differ between
+// bperp and isce; it holds ISCE's values whatever --convention says.
+TEST(Conventions, ALeftLookingStackFolderIgnoresTheSwitch) {
+  TempDir dir;
+  const std::string entry = "/20070728_20071213/20070728_20071213.txt";
+  std::map<std::string, std::string> written;
+  std::map<std::string, nlohmann::json> shown;
+  for (const char* convention : {"bperp", "isce", "gamma"}) {
+    const std::string folder = dir.file(convention);
+    shown[convention] = json_of({"--convention", convention, "--look", "left", "--wavelength", "0.2362",
+                                 "--at-range", "870000", "--export", "stack-folder:" + folder, orbit, other});
+    written[convention] = read_file(folder + entry);
+  }
+  EXPECT_EQ(written["bperp"], written["isce"]);
+  EXPECT_EQ(written["gamma"], written["isce"]);
+
+  // Both components of the folder's file are minus ours on this side; file
+  // and JSON each lie within 1e-6 m of the formula's value.
+  const nlohmann::json& own = shown["bperp"].at("secondaries")[0];
+  const std::map<std::string, double> file = folder_file(dir.file("bperp") + entry);
+  EXPECT_NEAR(file.at("Bpar (average)"), -own.at("parallel_m").get<double>(), 2e-6);
+  EXPECT_NEAR(file.at("Bperp (average)"), -own.at("perpendicular_m").get<double>(), 2e-6);
 }
 
 // A stack folder names its reference in a manifest: a run of the same
